When two threads share the drive port, a maker command or block read that waits behind another thread's failing exchange can take that exchange's late reply for its own, so a write may count as accepted although the drive never answered it. Late replies, including what follows a refused block read, must be let pass first.

Both SendCommand and ReadRecordBlock call AwaitQuietLine first and only then CommandSend, which takes PortMutex itself. AwaitQuietLine returns at once when no unfinished exchange is noted. A thread can therefore pass it while another thread is still in the middle of an exchange, and then block inside CommandSend. If the other exchange fails, it calls NoteUnfinishedExchange and unlocks, but the waiting thread is already past the check and sends straight away. ReadRecordBlock has a second window: after a "!" or "#" reply it notes the unfinished exchange only once CommandSend has released the mutex.

Say thread A's read times out while thread B waits to send a "W1" request. If A's reply arrives after B's request has gone out, reply[0] is '%' and request[0] is 'W', so B returns ReplyWritten for an answer that belongs to A. With the lock taken before AwaitQuietLine, B reaches that call only after A has noted its failure, so B waits for the quiet line before it sends. Likewise, a block read answered with "!" is now noted while the port is still held, so the next exchange knows about it.

PortMutex is recursive, so CommandSend can take it again under our level. On success CommandSend releases its own level and we release ours. On failure it leaves its level to us, so two Unlock calls are needed. If our Lock times out, the thread owns nothing and both calls are harmless. I skip CommandSend in that case, because it would wait for the same mutex a second time, but I keep the existing failure path: ReplyFailed from SendCommand, LinkLost and 0 from ReadRecordBlock. Calling AwaitQuietLine again after a failure would not help, since the wrong reply has been accepted by then.

In SendCommand I release the lock before the reply is judged, as happens today. A test should let one thread's exchange fail while a second one waits for the port, deliver the late reply, and check that the second thread gets its own answer. It should also check that the calling thread no longer owns PortMutex after success or failure.

@@ -132,15 +132,21 @@
 
 int CInternalCode::SendCommand(const char* request, int requestLength, char* reply, int expectedLength) {
     reply[0] = 0;
-    port_->AwaitQuietLine();
-    if (port_->CommandSend(request, requestLength, reply, expectedLength) != ErrNone) {
+    // Locked before the quiet line: when another thread's exchange ends unfinished while this one
+    // waits for the port, its late reply is let pass here and not taken for ours.
+    const bool held = port_->PortMutex.Lock(CSerial::kMutexWaitMs);
+    if (held)
+        port_->AwaitQuietLine();
+    if (!held || port_->CommandSend(request, requestLength, reply, expectedLength) != ErrNone) {
         // Whatever is left of the reply may still come: the next exchange waits for it to pass.
         port_->NoteUnfinishedExchange();
         // The port library leaves its mutex to us after a failure. Whatever the code, a failed
         // exchange is a failure: never let it pass for an accepted write.
         port_->PortMutex.Unlock();
+        port_->PortMutex.Unlock(); // our own level
         return ReplyFailed;
     }
+    port_->PortMutex.Unlock();
     if (reply[0] == '%') {
         if (request[0] == 'W' || request[0] == 'M')
             return ReplyWritten;
@@ -159,17 +165,21 @@
 
 int CInternalCode::ReadRecordBlock(const char* request, int requestLength, char* reply, int expectedLength) {
     reply[0] = 1;
-    port_->AwaitQuietLine();
-    if (port_->CommandSend(request, requestLength, reply, expectedLength) != ErrNone) {
+    const bool held = port_->PortMutex.Lock(CSerial::kMutexWaitMs); // as in SendCommand
+    if (held)
+        port_->AwaitQuietLine();
+    if (!held || port_->CommandSend(request, requestLength, reply, expectedLength) != ErrNone) {
         port_->NoteUnfinishedExchange();
         // The link is given up before the port is let go: a reader waiting for it (the monitor cycle
         // during a run) must find the link lost, not send into the line the block left unfinished.
         LinkLost(); // the port stays open: its owner closes it
         port_->PortMutex.Unlock();
+        port_->PortMutex.Unlock(); // our own level
         return 0;
     }
     if (reply[0] == '!' || reply[0] == '#')
         port_->NoteUnfinishedExchange(); // the port stops at the marker; the rest may follow
+    port_->PortMutex.Unlock();
     return JudgeRecordBlock(request, requestLength, reply, expectedLength);
 }
 
